The walk of the older pages can stop short without saying so. If a task row never scrolls into view, the exchange button is missing or takes no tap, the gift mall does not open, or the sign-in does not go through, the picture is simply absent and the run still counts as good. Pages the walk opens directly are pictured without checking that they opened. Have these cases, as well as an empty task list, an unfinished list request and a mall without gifts, noted as failed steps, and take no picture of a page that did not open. A walk that succeeds should write the same pictures as today.

The walk's value is that a run either pictures the older pages or says where it could not. The shared helpers work that way already: `tapShown` and `stepDone` note a failure on the host, with the walk's file and line. This walk uses them for only part of one step, the opening of a task's page from its row. Around it, plain booleans steer the flow, and a false one just skips the picture.

The task loop shows the mix clearly. Its condition chains `host.scrollUntilTextShows`, `tapShown` and `stepDone`. If the scroll returns false, the chain ends before either noting helper runs, so the row is passed over in silence. The fix is to hand the scroll's result to `stepDone` first and go on to the tap only if the row shows.

Take a task titled 邀请好友 whose row never appears in the list. Under the present lines the scroll gives false, no picture is taken, `popTo` runs and the loop moves on with nothing recorded. Under the new lines the host gets "older credit page: 邀请好友 does not show in the list", and the loop still moves on to the next task. One bad row should not cost the pictures of the others.

An empty list is the same problem in another form. The loop body never runs, so no row can fail, and the walk looks complete. I check the list once before the loop and note "older credit page: its task list is empty". The walk carries on to the exchange button afterwards, because that step does not depend on the rows.

While I am in that loop, I also want to walk a copy of the groups. `dataArray()` returns a reference to the page's own vector, and the loop body scrolls, taps and takes pictures, all of which let the app run. If a new list arrived meanwhile, the page would probably replace that vector under the iteration. With a copy, the walk covers exactly the tasks it started with, and each failure refers to one of them. The copy is cheap, since the tasks are held by pointer.

The wait before the first picture drops its result too. `host.waitFor` returns false when it gives up, and today the page is pictured as if its list had been answered. I keep the result and note that the request did not end. I word it that way because the condition is only `!page->isRequesting()`: a request that ends with an error also satisfies it, so the message must not claim that the tasks arrived.

The exchange step has three silent exits: no button found, a tap that does not land, and a top screen that is not `IntegralMallViewController`. I give the first two separate messages, because a missing button and a covered button send a maintainer to different places. For the third, `expectScreen` does what `topScreenAs` does and also notes the failure, so it fits without a new helper. I must not return early here: a tap that something else took may have opened another screen, so the `popTo` that follows has to run in every case.

Inside the mall, the wait wants the request finished and `integralArray()` not empty. I note it when that does not hold, but I still take `older_gift_mall`. The mall is open at that point, so the picture is honestly named, and it is the best evidence of what appeared instead of the gifts. That differs from a page that never opened, where a picture would show some other screen under the wrong name.

That wrong name is a real risk for the directly opened pages. For the task with id 2, the present lines call `pushScreen` and then take `credit_task_page` unconditionally; if the push did not put the page on top, the file would show whatever lies beneath. A small `openScreen` will push the screen and compare it with the one on top. In that case the run would say "task page 完善个人资料 did not open" and write no `credit_task_page`. The comment list and the sign-in page need the same check, so one helper serves all three.

I compare the top screen with the pushed one rather than only checking that the stack grew. If a page sent the person elsewhere as it appeared, the stack would be deeper but the picture would still be wrong. The helper takes a `Where` defaulted to `Where::current()` and passes it on, so the noted line is the walk's own line and not one inside the helper. The carousel is different: `pushHolding` makes the holding screen itself and returns nothing, so there I can only check that the stack is deeper than `root`.

The sign-in needs more care, because its steps overlap. Noting the tap and the outcome separately would give two failures for one cause. Instead I decide on a single message: it normally says that the tap did not sign in, and it changes to say that the round button took no tap when `host.tap` returns false. After the wait and the second of clock time, `stepDone` checks `todayAtted()` and uses that message if it is false.

I deliberately do not treat the sign-in's `waitFor` result as a failure. Its condition also requires that `indicator()` is gone, and a loading view may leave only after the clock moves, which happens in the `advance(1)` that follows. Judging by `todayAtted()` after that advance keeps the decision at the same moment as today. If the day is already signed when the page opens, no tap is made and `older_sign_in_signed` is taken directly, as now.

I considered having `walkOlderPages` compare the names in `pictures.written()` with an expected list at the end. That would be shorter, but it could only say that a picture is missing, not which step lost it. It would also need exceptions for the open sign-in page and for task pictures named after whatever ids the list holds. `WalkPictures::check` could note failures as well, but this walk already uses `stepDone`, and `expectScreen` is built on it.

For a walk that succeeds, nothing changes: the picture names, their order and the waits are the same, and the checks add no clock time. `walkOlderPages` still returns the files written, which is what its test reads. That test should also pin down that the host's `failures()` is empty after the walk. A useful second case would run the walk against a server that refuses the sign-in, and expect one sign-in failure with `older_sign_in_open` present and `older_sign_in_signed` absent. Whether the test server can refuse a sign-in still has to be checked.

@@ -39,6 +39,14 @@
     return nullptr;
 }
 
+// Opens `screen` as a push would; false (a failed step, noted at the walk's line) when it is not the
+// screen on top afterwards, so that no other screen is pictured under its name.
+bool openScreen(Host& host, const std::shared_ptr<kit::ui::ViewController>& screen, const std::string& what,
+                Where where = Where::current()) {
+    pushScreen(host, screen);
+    return stepDone(host, topScreenAs<kit::ui::ViewController>() == screen, what + " did not open", where);
+}
+
 // The older credit page laid over the root screen as the root screen lays its pages, then the gift
 // mall its exchange button opens.
 void walkOlderCredit(Host& host, WalkPictures& pictures) {
@@ -49,27 +57,37 @@
     auto root = nav->viewControllers().front();
     auto page = MyCreditView::initWithFrame(root->view()->bounds());
     root->view()->addSubview(page);
-    host.waitFor([&] { return !page->isRequesting(); });
+    bool answered = host.waitFor([&] { return !page->isRequesting(); });
+    stepDone(host, answered, "older credit page: the request for its task list did not end");
     host.advance(1);
     pictures.take("older_my_credit");
 
     auto depth = stackDepth();
-    // Each task row opens its page (the sign-in row the sign-in record).
-    for (const auto& group : page->dataArray()) {
+    // Each task row opens its page (the sign-in row the sign-in record). The groups are a copy: a
+    // reply that comes in on the way may give the page a new list.
+    auto groups = page->dataArray();
+    stepDone(host, !groups.empty(), "older credit page: its task list is empty");
+    for (const auto& group : groups) {
         for (const auto& task : group) {
-            if (host.scrollUntilTextShows(*page->tableView(), task->title) && tapShown(host, task->title) &&
-                stepDone(host, stackDepth() > depth, "older credit page: " + task->title + " opened no page")) {
+            auto row = "older credit page: " + task->title;
+            bool shows = host.scrollUntilTextShows(*page->tableView(), task->title);
+            if (stepDone(host, shows, row + " does not show in the list") && tapShown(host, task->title) &&
+                stepDone(host, stackDepth() > depth, row + " opened no page")) {
                 pictures.take("older_credit_task_" + std::to_string(task->taskID));
             }
             popTo(host, depth);
         }
     }
 
-    if (auto exchange = exchangeButtonOf(*page); exchange && host.tap(exchange)) {
+    auto exchange = exchangeButtonOf(*page);
+    if (stepDone(host, exchange != nullptr, "older credit page: its header has no exchange button") &&
+        stepDone(host, host.tap(exchange), "older credit page: the exchange button took no tap")) {
         host.advance(1);
-        if (auto mall = topScreenAs<IntegralMallViewController>()) {
-            host.waitFor(
+        if (auto mall = expectScreen<IntegralMallViewController>(host, "older credit page: the gift mall")) {
+            bool giftsIn = host.waitFor(
                 [&] { return !mall->mallView()->isRequesting() && !mall->mallView()->integralArray().empty(); });
+            stepDone(host, giftsIn, "older gift mall: its gifts did not come in");
+            // Pictured without its gifts too: the picture then shows what came instead.
             pictures.take("older_gift_mall");
         }
     }
@@ -93,8 +111,9 @@
         task->title = shown.title;
         task->score = 20;
         task->allNum = 10;
-        pushScreen(host, credit_task_sections::pageOfOtherTask(task));
-        pictures.take(shown.picture);
+        if (openScreen(host, credit_task_sections::pageOfOtherTask(task), "task page " + task->title)) {
+            pictures.take(shown.picture);
+        }
         popTo(host, depth);
     }
 }
@@ -103,14 +122,20 @@
 // tap on the round button signs in.
 void walkOlderSignIn(Host& host, WalkPictures& pictures) {
     auto signIn = std::make_shared<AttendViewController>();
-    pushScreen(host, signIn);
+    if (!openScreen(host, signIn, "older sign-in page")) {
+        return;
+    }
+    // One failure for the whole step, naming the first thing that went wrong.
+    std::string whyNot = "older sign-in page: the tap on the round button did not sign in";
     if (!signIn->todayAtted()) {
         pictures.take("older_sign_in_open");
-        host.tap(signIn->attView());
+        if (!host.tap(signIn->attView())) {
+            whyNot = "older sign-in page: the round button took no tap";
+        }
         host.waitFor([&] { return signIn->todayAtted() && !signIn->indicator(); });
         host.advance(1);
     }
-    if (signIn->todayAtted()) {
+    if (stepDone(host, signIn->todayAtted(), whyNot)) {
         pictures.take("older_sign_in_signed");
     }
 }
@@ -130,20 +155,23 @@
     walkOlderSignIn(host, pictures);
     popTo(host, root);
 
-    pushScreen(host, std::make_shared<CommentListVC>());
-    pictures.take("comment_list");
+    if (openScreen(host, std::make_shared<CommentListVC>(), "comment list")) {
+        pictures.take("comment_list");
+    }
     popTo(host, root);
 
     // The carousel with three of the local server's pictures, then after one advance.
     auto banner = std::make_shared<AutoScrollPhotoView>(kit::ui::Rect{0, 0, 320, 160});
     pushHolding(host, banner, "图片");
-    std::string base = AppConfig::shared()->assetBase();
-    banner->setDataSource(
-        {base + "/static/goods/1.png", base + "/static/goods/2.png", base + "/static/articles/1.png"});
-    host.advance(1);
-    pictures.take("photo_carousel");
-    host.advance(AutoScrollPhotoView::AdvanceSeconds);
-    pictures.take("photo_carousel_advanced");
+    if (stepDone(host, stackDepth() > root, "picture carousel: the screen that holds it did not open")) {
+        std::string base = AppConfig::shared()->assetBase();
+        banner->setDataSource(
+            {base + "/static/goods/1.png", base + "/static/goods/2.png", base + "/static/articles/1.png"});
+        host.advance(1);
+        pictures.take("photo_carousel");
+        host.advance(AutoScrollPhotoView::AdvanceSeconds);
+        pictures.take("photo_carousel_advanced");
+    }
     popTo(host, root);
     showRootPage(host, CreditMallPage);
     return pictures.written();
